When a booking's status change can be neither sent nor queued, setStatus puts the old status, visit times and paid amount back without looking at what the booking holds by then. If a synchronisation or a later status change has altered those values during the wait, the newer values are lost and the screens show a stale booking. A failed change should undo only itself. If the booking no longer holds the values that change set, leave it alone and announce nothing. Request bodies, outcomes and the ordinary undo must stay as they are.

setStatus is optimistic: it finds the booking in m_bookings, copies it into before, changes it in place, notifies, and only then waits for the server. When the request fails without a final refusal and queueAction also returns false, it walks m_bookings, finds the id again and writes four fields back from before: status, actualStartAt, actualEndAt and paidAmount. Then it notifies and returns notSaved.

The fault is that this last step is unconditional. The comment above the local reference already says that a sync during the wait can replace the list, and that is why the booking is searched for again by id. But the search only protects against a dangling reference. Once the booking is found, its current values are overwritten, whoever put them there. The comment in the loop says that whatever else changed during the wait stays, and that is true of every field except the four that matter most here.

Take a booking that is booked and has no actualStartAt. At 10:00 the user marks it inProgress, so the booking shows inProgress with a start of 10:00. While the request is pending, a synchronisation brings the booking back as canceled, because the client has called it off. The request then fails and the queue cannot be written. Today the loop sets the status to booked, so the place sees an active visit that the server has canceled. With the new behaviour the booking is not in the state this change left, so it stays canceled.

The second example needs no synchronisation. The same booking is marked inProgress at 10:00 and readyForPayment five seconds later, while the first request is still waiting. The second change reaches the queue and the first one then fails completely. Today the first change's undo writes booked and clears both times, although a readyForPayment change is waiting to be sent. With the new behaviour the first undo sees readyForPayment where it had set inProgress, and does nothing.

The rule I want is therefore simple: a change may be undone only while the booking still holds exactly what that change set. To apply it I need the values after the change as well as the values before it. The present code keeps only the earlier ones, because the switch writes the new ones straight into the booking and into the request body as it goes.

That switch is the reason I rework this part of the function and do not just add a condition to the loop. The set of affected fields is spelled out in the switch and again in the rollback, and a comparison would make a third list. If someone later adds a field to one list and forgets another, the undo becomes silently wrong. I prefer a small StatusFields struct that reads the four fields from a booking, writes them into one and compares them, so that the list lives in one type.

With that type the work splits into steps that can be read separately. fieldsAfter computes what the booking will hold, statusBody builds what the server is told, and undoStatusChange applies the rule. setStatus then takes the fields before and after, builds the body, puts the new fields into the booking and notifies. All of this still happens before the first co_await, so the pointer into m_bookings is never used across a wait.

The computed values must not move. inProgress always sets the start to now. readyForPayment keeps an existing start, otherwise uses now, and always sets the end to now. completed fixes paidAmount from priceOf only when there is none yet. One detail needs care: a visit that is completed directly sends actualEndAt as now, but the local booking does not receive that end. I keep this asymmetry, so statusBody needs now as a parameter and falls back to it only for that status.

I considered comparing field by field and restoring whichever fields still match. That looks gentler, but it gives mixtures. In the second example the start of 10:00 still equals what the first change set, so it would be cleared while the status stays readyForPayment, and the later change relies on that start. The four fields describe one state of the visit, so I treat them as one value: either all of them go back or none do.

I also considered using the state generation to detect that something happened during the wait. It is too coarse, because it moves for changes to places, services or staff too. An unrelated change would then block an undo that is needed, and the booking would keep showing a status that was neither sent nor queued. Comparing the booking's own fields asks exactly the question that matters.

The comparison has one limit. If a synchronisation brings back the very same status, times and amount that this change set, the values cannot be told apart from the local ones, and the booking is set back as it is today. Two overlapping changes that both fail also end where they end now. If the later one fails first, it restores the earlier change's values, which the earlier one then recognises and undoes. If the earlier one fails first, it leaves the booking alone, and the later one restores what it found.

When nothing is set back I also skip the notification, since the booking has not changed in that step and whoever changed it has probably announced it already. The same applies when the booking has left the list altogether. The outcome is still notSaved in these cases, because this change was indeed neither sent nor queued. The schedule screen starts setStatus without reading its outcome, so what the booking shows is what its user relies on, and that makes a wrong undo worth fixing.

For tests I would hold the reply of the first request, make the preferences refuse writes, and let a synchronisation deliver canceled before the request fails. The booking must still be canceled, the outcome must be notSaved, and the failed step must not emit another bookings change for an undo. A second case should overlap inProgress and readyForPayment and check that the later status and both times survive the first failure.

The plain path deserves a check as well: with no interference, a failed change still restores all four fields and notifies. I would also pin the request bodies for inProgress, readyForPayment and completed, including a completed visit without an end time, whose body carries the present time while the local actualEndAt stays empty. Those bodies are what the server and the queued action depend on, so they are the part of this rework that must be provably unchanged.

@@ -358,6 +358,96 @@
 
 namespace {
 
+// The fields of a booking that a status change may set. setStatus keeps them as they were and as
+// the change left them, so that undoing it touches these fields and no others.
+struct StatusFields {
+    BookingStatus status;
+    std::optional<QDateTime> actualStartAt;
+    std::optional<QDateTime> actualEndAt;
+    std::optional<qint64> paidAmount;
+
+    static StatusFields of(const Booking& b) { return {b.status, b.actualStartAt, b.actualEndAt, b.paidAmount}; }
+    void putInto(Booking& b) const
+    {
+        b.status = status;
+        b.actualStartAt = actualStartAt;
+        b.actualEndAt = actualEndAt;
+        b.paidAmount = paidAmount;
+    }
+    bool operator==(const StatusFields&) const = default;
+};
+
+// The booking with the id, or null. The pointer is good only until the list changes.
+Booking* bookingIn(QList<Booking>& bookings, const QString& id)
+{
+    const auto it = std::find_if(bookings.begin(), bookings.end(), [&](const Booking& b) { return b.id == id; });
+    return it == bookings.end() ? nullptr : &*it;
+}
+
+// What the booking holds once it has the new status.
+StatusFields fieldsAfter(const AppStore& store, const Booking& booking, BookingStatus status, const QDateTime& now)
+{
+    StatusFields fields = StatusFields::of(booking);
+    fields.status = status;
+    switch (status) {
+    case BookingStatus::inProgress:
+        fields.actualStartAt = now;
+        break;
+    case BookingStatus::readyForPayment:
+        // A visit that was never marked as started gets the present as its start too: closed at
+        // 14:00, it begins and ends at 14:00.
+        if (!fields.actualStartAt)
+            fields.actualStartAt = now;
+        fields.actualEndAt = now;
+        break;
+    case BookingStatus::completed:
+        // Completion fixes the price. Once paidAmount is set, priceOf returns it, and later
+        // changes to the services or the promo no longer move it.
+        if (!fields.paidAmount)
+            fields.paidAmount = store.priceOf(booking);
+        break;
+    default:
+        break;
+    }
+    return fields;
+}
+
+// What the server is told of a change that left the booking with these fields.
+QJsonObject statusBody(const StatusFields& fields, const QDateTime& now)
+{
+    QJsonObject body{{u"status"_s, wireName(fields.status)}};
+    switch (fields.status) {
+    case BookingStatus::inProgress:
+        body.insert(u"actualStartAt"_s, toUtcIso(*fields.actualStartAt));
+        break;
+    case BookingStatus::readyForPayment:
+        body.insert(u"actualStartAt"_s, toUtcIso(*fields.actualStartAt));
+        body.insert(u"actualEndAt"_s, toUtcIso(*fields.actualEndAt));
+        break;
+    case BookingStatus::completed:
+        body.insert(u"paidAmount"_s, QJsonValue(*fields.paidAmount));
+        // The end recorded at readyForPayment is kept; a visit completed directly sends the
+        // present time, which the local booking does not take.
+        body.insert(u"actualEndAt"_s, toUtcIso(fields.actualEndAt.value_or(now)));
+        break;
+    default:
+        break;
+    }
+    return body;
+}
+
+// Sets the booking back to `before` if it still holds `after`, and tells whether it did. Other
+// values come from a sync or a later change made meanwhile; they are newer and stay, all four.
+bool undoStatusChange(QList<Booking>& bookings, const QString& id, const StatusFields& before,
+                      const StatusFields& after)
+{
+    Booking* const booking = bookingIn(bookings, id);
+    if (!booking || StatusFields::of(*booking) != after)
+        return false;
+    before.putInto(*booking);
+    return true;
+}
+
 StatusOutcome outcomeOf(StatusOutcome::Kind kind, std::optional<QString> code = std::nullopt)
 {
     return StatusOutcome{kind, std::move(code)};
@@ -367,7 +457,8 @@
 
 // Shows the new status at once, then sends it and settles by the outcome. Accepted ends as done;
 // refused for good ends as refused, after a sync. Anything else is put into the offline queue, and
-// only when that fails too is the booking set back and notSaved returned.
+// only when that fails too is notSaved returned, with the booking set back if it still holds what
+// this change set.
 QCoro::Task<StatusOutcome> StoreOps::setStatus(AppStore& store, QString bookingId, BookingStatus status)
 {
     using Kind = StatusOutcome::Kind;
@@ -381,47 +472,18 @@
         }();
         co_return outcomeOf(changed ? Kind::done : Kind::notSaved);
     }
-    const auto it = std::find_if(store.m_bookings.begin(), store.m_bookings.end(),
-                                 [&](const Booking& b) { return b.id == bookingId; });
-    if (it == store.m_bookings.end())
+    // Points into m_bookings and may be used only up to the first co_await: a sync during the wait
+    // can replace the list. That is why the undo at the end searches by id again.
+    Booking* const booking = bookingIn(store.m_bookings, bookingId);
+    if (!booking)
         co_return outcomeOf(Kind::notSaved);
     const quint64 epoch = store.m_epoch;
     const QDateTime now = store.m_clock->now();
-    QJsonObject body{{u"status"_s, wireName(status)}};
-    // This reference points into m_bookings and may be used only up to the first co_await: a sync
-    // during the wait can replace the list. That is why the rollback at the end searches by id
-    // again.
-    Booking& booking = *it;
-    // Copied before the switch below alters anything, for the rollback.
-    const Booking before = booking;
-    switch (status) {
-    case BookingStatus::inProgress:
-        booking.actualStartAt = now;
-        body.insert(u"actualStartAt"_s, toUtcIso(now));
-        break;
-    case BookingStatus::readyForPayment:
-        // A visit that was never marked as started gets the present as its start too: closed at
-        // 14:00, it begins and ends at 14:00.
-        if (!booking.actualStartAt)
-            booking.actualStartAt = now;
-        booking.actualEndAt = now;
-        body.insert(u"actualStartAt"_s, toUtcIso(*booking.actualStartAt));
-        body.insert(u"actualEndAt"_s, toUtcIso(now));
-        break;
-    case BookingStatus::completed:
-        // Completion fixes the price. Once paidAmount is set, priceOf returns it, and later
-        // changes to the services or the promo no longer move it.
-        if (!booking.paidAmount)
-            booking.paidAmount = store.priceOf(booking);
-        body.insert(u"paidAmount"_s, QJsonValue(*booking.paidAmount));
-        // The end recorded at readyForPayment is kept; a visit completed directly sends the
-        // present time.
-        body.insert(u"actualEndAt"_s, toUtcIso(booking.actualEndAt.value_or(now)));
-        break;
-    default:
-        break;
-    }
-    booking.status = status;
+    // Both are kept for the undo: what to put back, and how to tell that nothing newer came.
+    const StatusFields before = StatusFields::of(*booking);
+    const StatusFields after = fieldsAfter(store, *booking, status, now);
+    const QJsonObject body = statusBody(after, now);
+    after.putInto(*booking);
     store.notify(Change::bookings);
 
     // The action's id is the request's idempotency key, also when it is queued and sent again.
@@ -450,18 +512,10 @@
                                       {u"bookingId"_s, bookingId},
                                       {u"body"_s, body}}))
         co_return outcomeOf(Kind::queued);
-    // Neither sent nor queued: the booking shows what it was.
-    for (Booking& b : store.m_bookings) {
-        if (b.id == bookingId) {
-            // Only the four fields this method may have set are restored; whatever else changed
-            // during the wait stays.
-            b.status = before.status;
-            b.actualStartAt = before.actualStartAt;
-            b.actualEndAt = before.actualEndAt;
-            b.paidAmount = before.paidAmount;
-        }
-    }
-    store.notify(Change::bookings);
+    // Neither sent nor queued: the booking shows what it was, unless a sync or a later change has
+    // altered it during the wait. Then there is nothing of this change to undo or announce.
+    if (undoStatusChange(store.m_bookings, bookingId, before, after))
+        store.notify(Change::bookings);
     co_return outcomeOf(Kind::notSaved);
 }
 
